The GUI search tests pin down one route per feature. Queries are mostly checked by their hit count, the highlight is checked for a single hit, and a line is opened only with Return, never with a click. No test shows what an accented, reordered, partial, asterisk or blank query lists. None covers a refresh after the store gains a line, or Escape after a folder was chosen from an earlier search. Please cover these cases without weakening any present check, and stop the tests repeating the code that reads the table window.

The search tests already walk through the main paths, but they sample each behaviour once. The long test types acao, opens a line with Return and reads the table window. The click test opens a table found by CARS. The folder test chooses Work, and the last test looks at an empty result and at a changed query. What a given query lists, as opposed to how many hits it has, is thinly covered.

The thinnest spot is matching. SearchQuery promises that letter case and accents do not count, that each word may occur anywhere in an item's texts, and that an asterisk stands for itself. In this file, the queries that go through the panel are plain ASCII words in their natural order. If the panel changed the text before searching, for instance by dropping accented characters, these tests would probably not notice.

A table of queries suits this better than a separate test for each. Every row pairs what is typed with the full list of display texts in order, so one check covers the hits, their order and their text. The count from hitCount is compared as well, because the panel and the model could disagree. The field's own text is compared with the query first, so that a problem with typing an accented character fails under its own name and does not look like a search fault.

The expected lists follow from the data that init prepares. For AÇÃO the list is Ação, then "Ana : acao three", then "Uma ação : one", then "Van : AÇÃO two", the same four hits that acao gives. For "three ana" it is only the line of Ana, although the words come in the other order. For "iat lue" it is "Fiat : blue", because both fragments occur in that line.

Three rows expect an empty list, and each has its own reason. The query "fi*" finds nothing because no text holds an asterisk. The query "fiat cars" finds nothing because fiat occurs in a line and cars in the name of its table, and words are matched within one item. Blanks alone leave no word to look for. I do not check the label for the blank query, since what it should say there is not something I can derive.

I keep the queries narrow on purpose. A new table may be given default column titles, and titles are searched too, so a short common word could find more than the seeded names and lines. Words such as those of the Fiat line, or pairs that only one line holds, avoid that dependency.

The highlight is checked today for one hit only, "Van : AÇÃO two", with the match at QPoint(6, 4). A fault that always reported the same place would pass. Under the new checks, the table Ação must give QPoint(0, 4) and "Uma ação : one" must give QPoint(4, 4). For "fiat blue" the line must report both QPoint(0, 4) and QPoint(7, 4). Once the four Backspaces leave "fiat ", only QPoint(0, 4) may remain, which shows that the places follow the current query.

Opening a hit needs a small rearrangement before more cases go in. Both tests that open the table window declare local variables, queue a callback with OnNextModalDialog, trigger the hit and wait for the window to hide. Two more tests would repeat this again. I move it into one helper that takes the triggering action and fills a small struct with the table label, the current grid row and the first value of that row. The checks on Cars, row 1 and "Uma ação" stay as they are, only read from the struct.

The helper fills a parameter and returns nothing, because QTRY_VERIFY contains a plain return and therefore does not compile in a function that returns a value. The struct starts with row -1 and empty texts, so if the window never opens, the checks on the table name fail and do not pass by accident. The callback still closes the window with Escape, exactly as before.

Clicking a line hit deserves its own test because the row clicked differs from the row that is current. After acao the first hit is current, and the test clicks row 3. If the click opened the current hit instead, the window would show the table Ação. The correct result is Cars, grid row 2 and the value Van, since Van is the third line added to Cars. I scroll the hit into view first, because the window may be too short to show four hits. Afterwards the search must still be open on the clicked hit.

Escape is tested today only when the folder shown has been Home from the start. A window that remembered its first folder would pass that. The new test chooses Work through a search, searches again, opens Phones, which lies in Home, and then presses Escape. The window must show Work, in both currentFolder and the folder label, and the store's folder record must be on Work too. SearchPanel documents that the owner moves the store back to the folder it shows, so this is the contract and not an incidental detail.

Refresh is documented to run the query again while keeping the current hit's place, and no test calls it directly. I move to "Uma ação : one", two rows below the first hit, and add a line "Nova ação : four" to Cars. After the refresh there must be five hits, with the new line last and the current hit unchanged. Starting from a row other than the first matters, because a refresh that simply selected the first hit would otherwise look correct. Adding the line moves the folder record to Work, so the test puts it back on Home as init does.

Two smaller points go along with this. Running the search action moves into a helper that also verifies the return value of execute, which the two present callers ignore. A disabled action then fails at once, and not later as a puzzling empty hit list. The folder test also checks that the query is cleared once a folder is chosen, as finish promises.

The program itself stays untouched, and no present check is dropped or loosened. Only the standard functional header is needed in addition, for the action passed to the helper. The model tester that init attaches goes on watching the hit list through the new tests, so the refresh and the repeated search also exercise the model's reset and append with consistency checks in place.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // Each test gets a new session from init with folders Home (table Phones) and Work (tables Cars
@@ -58,6 +60,47 @@
 
     // The display text of the hit list's current row.
     QString currentText() { return hitList()->currentIndex().data().toString(); }
+
+    // The display texts of the hits, from the first row to the last.
+    QStringList hitTexts()
+    {
+        QStringList texts;
+        for (int row = 0; row < hitList()->model()->rowCount(); ++row)
+            texts.append(hitList()->model()->index(row, 0).data().toString());
+        return texts;
+    }
+
+    // The places of the query's words in the text of the hit at `row`.
+    QVariantList textMatches(int row)
+    {
+        return hitList()->model()->index(row, 0).data(SearchResultsModel::TextMatchesRole).toList();
+    }
+
+    // Runs the search action directly, a third way to open the panel beside Ctrl+F and the button.
+    void openSearch() { QVERIFY(s->main->execute(control<QAction>(s->main.get(), u"searchAction"_s))); }
+
+    // What the table window showed when a hit opened it.
+    struct Opened
+    {
+        QString table;
+        int row = -1;
+        QString line;
+    };
+
+    // Calls `open`, which shows the table window modally, and reads the label and grid into
+    // `opened` while the window is open; Escape then closes it.
+    void readOpened(const std::function<void()> &open, Opened &opened)
+    {
+        OnNextModalDialog([&](QDialog *shown) {
+            const QModelIndex current = control<QTableView>(tableWindow, u"grid"_s)->currentIndex();
+            opened.table = control<QLabel>(tableWindow, u"tableLabel"_s)->text();
+            opened.row = current.row();
+            opened.line = current.siblingAtColumn(0).data().toString();
+            QTest::keyClick(shown, Qt::Key_Escape);
+        });
+        open();
+        QTRY_VERIFY(!tableWindow->isVisible());
+    }
 
 private Q_SLOTS:
     void init()
@@ -122,7 +165,9 @@
         // characters "Van : " and spans 4, hence QPoint(6, 4) next.
         QCOMPARE(hits->index(3, 0).data().toString(), u"Van : AÇÃO two"_s);
         // The words found, for the highlight.
-        QCOMPARE(hits->index(3, 0).data(SearchResultsModel::TextMatchesRole).toList(), QVariantList{QPoint(6, 4)});
+        QCOMPARE(textMatches(3), QVariantList{QPoint(6, 4)});
+        QCOMPARE(textMatches(0), QVariantList{QPoint(0, 4)});
+        QCOMPARE(textMatches(2), QVariantList{QPoint(4, 4)});
         // After a search, the first hit is current.
         QCOMPARE(currentText(), u"Ação"_s);
 
@@ -139,24 +184,13 @@
         QCOMPARE(currentText(), u"Uma ação : one"_s);
         QVERIFY(field()->hasFocus());
 
-        QString table;
-        QString line;
-        int row = -1;
-        // Runs when the table window is shown modally. It reads the label and grid while the
-        // window is open, then closes it with Escape; the values are checked after it returns.
-        OnNextModalDialog([&](QDialog *shown) {
-            table = control<QLabel>(tableWindow, u"tableLabel"_s)->text();
-            row = control<QTableView>(tableWindow, u"grid"_s)->currentIndex().row();
-            line = control<QTableView>(tableWindow, u"grid"_s)->currentIndex().siblingAtColumn(0).data().toString();
-            QTest::keyClick(shown, Qt::Key_Escape);
-        });
         // Return opens the current hit, which is the line in Cars.
-        QTest::keyClick(field(), Qt::Key_Return);
-        QTRY_VERIFY(!tableWindow->isVisible());
-        QCOMPARE(table, u"Cars"_s);
+        Opened opened;
+        readOpened([&] { QTest::keyClick(field(), Qt::Key_Return); }, opened);
+        QCOMPARE(opened.table, u"Cars"_s);
         // Row 1, because Uma ação was the second line added to Cars, after Fiat.
-        QCOMPARE(row, 1);
-        QCOMPARE(line, u"Uma ação"_s);
+        QCOMPARE(opened.row, 1);
+        QCOMPARE(opened.line, u"Uma ação"_s);
 
         // Back in the search, on the same hit; Escape ends it on the folder that was shown.
         QVERIFY(panel().isVisible());
@@ -182,23 +216,37 @@
         // Matches only the table Cars, ignoring case; no line value contains the word.
         type(u"CARS"_s);
         QCOMPARE(panel().hitCount(), 1);
-        QString table;
-        OnNextModalDialog([&](QDialog *shown) {
-            table = control<QLabel>(tableWindow, u"tableLabel"_s)->text();
-            QTest::keyClick(shown, Qt::Key_Escape);
-        });
         // The click goes to the centre of the first row, in viewport coordinates.
         const QRect first = hitList()->visualRect(hitList()->model()->index(0, 0));
-        QTest::mouseClick(hitList()->viewport(), Qt::LeftButton, {}, first.center());
-        QTRY_VERIFY(!tableWindow->isVisible());
-        QCOMPARE(table, u"Cars"_s);
+        Opened opened;
+        readOpened([&] { QTest::mouseClick(hitList()->viewport(), Qt::LeftButton, {}, first.center()); }, opened);
+        QCOMPARE(opened.table, u"Cars"_s);
+    }
+
+    void clickOpensTheLine()
+    {
+        openSearch();
+        type(u"acao"_s);
+        // The first hit is current; the click goes to the last one.
+        const QModelIndex van = hitList()->model()->index(3, 0);
+        hitList()->scrollTo(van);
+        const QPoint place = hitList()->visualRect(van).center();
+        Opened opened;
+        readOpened([&] { QTest::mouseClick(hitList()->viewport(), Qt::LeftButton, {}, place); }, opened);
+        QCOMPARE(opened.table, u"Cars"_s);
+        // Van was the third line added to Cars.
+        QCOMPARE(opened.row, 2);
+        QCOMPARE(opened.line, u"Van"_s);
+        // The search is still open, on the hit clicked.
+        QVERIFY(panel().isVisible());
+        QTRY_VERIFY(!panel().searching());
+        QCOMPARE(currentText(), u"Van : AÇÃO two"_s);
     }
 
     void folderHitShowsTheFolder()
     {
         MainWindow &window = *s->main;
-        // The search action is run directly, a third way to open the panel.
-        window.execute(control<QAction>(&window, u"searchAction"_s));
+        openSearch();
         // The partial word matches the folder Work, which comes first.
         type(u"wor"_s);
         QCOMPARE(currentText(), u"Work"_s);
@@ -206,14 +254,36 @@
         // instead of opening a window.
         QTest::keyClick(field(), Qt::Key_Enter);
         QVERIFY(panel().isHidden());
+        QVERIFY(field()->text().isEmpty());
         QCOMPARE(window.currentFolder, u"Work"_s);
         QCOMPARE(control<QLabel>(&window, u"folderLabel"_s)->text(), u"Work"_s);
         QVERIFY(tableList(window)->isVisible());
     }
 
+    void escapeReturnsToTheChosenFolder()
+    {
+        MainWindow &window = *s->main;
+        openSearch();
+        type(u"wor"_s);
+        QTest::keyClick(field(), Qt::Key_Enter);
+        // Opening a table of Home moves the store there, while the window goes on showing Work.
+        openSearch();
+        type(u"phones"_s);
+        QCOMPARE(currentText(), u"Phones"_s);
+        Opened opened;
+        readOpened([&] { QTest::keyClick(field(), Qt::Key_Return); }, opened);
+        QCOMPARE(opened.table, u"Phones"_s);
+        QTRY_VERIFY(!panel().searching());
+        QTest::keyClick(field(), Qt::Key_Escape);
+        QVERIFY(panel().isHidden());
+        QCOMPARE(window.currentFolder, u"Work"_s);
+        QCOMPARE(control<QLabel>(&window, u"folderLabel"_s)->text(), u"Work"_s);
+        QCOMPARE(recordStore->folderNameField->asString(), u"Work"_s);
+    }
+
     void nothingFoundAndNewQuery()
     {
-        s->main->execute(control<QAction>(s->main.get(), u"searchAction"_s));
+        openSearch();
         type(u"zebra"_s);
         QCOMPARE(panel().hitCount(), 0);
         // With no hit, the label shows the SearchNothing text and no count.
@@ -228,6 +298,7 @@
         type(u"fiat blue"_s);
         QCOMPARE(field()->text(), u"fiat blue"_s);
         QCOMPARE(panel().hitCount(), 1);
+        QCOMPARE(textMatches(0), (QVariantList{QPoint(0, 4), QPoint(7, 4)}));
         // Four Backspaces remove "blue" and leave "fiat ", which still finds one line.
         QTest::keyClick(field(), Qt::Key_Backspace);
         QTest::keyClick(field(), Qt::Key_Backspace);
@@ -236,6 +307,52 @@
         QTRY_VERIFY(!panel().searching());
         QCOMPARE(panel().hitCount(), 1);
         QCOMPARE(currentText(), u"Fiat : blue"_s);
+        // The highlight follows the query: "blue" is no longer marked.
+        QCOMPARE(textMatches(0), QVariantList{QPoint(0, 4)});
+    }
+
+    void refreshFindsANewLine()
+    {
+        openSearch();
+        type(u"acao"_s);
+        QTest::keyClick(field(), Qt::Key_Down);
+        QTest::keyClick(field(), Qt::Key_Down);
+        QCOMPARE(currentText(), u"Uma ação : one"_s);
+        addLine(u"Work"_s, u"Cars"_s, u"Nova ação"_s, u"four"_s);
+        // Back on the folder shown, as in init.
+        recordStore->folderSet.findKey({u"Home"_s});
+        panel().refresh();
+        QTRY_VERIFY(!panel().searching());
+        QCOMPARE(panel().hitCount(), 5);
+        QCOMPARE(hitTexts().last(), u"Nova ação : four"_s);
+        // The current hit keeps its place; it does not go back to the first row.
+        QCOMPARE(currentText(), u"Uma ação : one"_s);
+    }
+
+    void queryFinds_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("hits");
+        QTest::newRow("capitals and accents")
+            << u"AÇÃO"_s
+            << QStringList{u"Ação"_s, u"Ana : acao three"_s, u"Uma ação : one"_s, u"Van : AÇÃO two"_s};
+        QTest::newRow("words in any order") << u"three ana"_s << QStringList{u"Ana : acao three"_s};
+        QTest::newRow("parts of words") << u"iat lue"_s << QStringList{u"Fiat : blue"_s};
+        QTest::newRow("asterisk is no wildcard") << u"fi*"_s << QStringList();
+        // One word is in a line, the other in the name of its table: no single item has both.
+        QTest::newRow("words of two items") << u"fiat cars"_s << QStringList();
+        QTest::newRow("blanks alone") << u"   "_s << QStringList();
+    }
+
+    void queryFinds()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, hits);
+        openSearch();
+        type(query);
+        QCOMPARE(field()->text(), query);
+        QCOMPARE(hitTexts(), hits);
+        QCOMPARE(panel().hitCount(), int(hits.size()));
     }
 };
 
